The transient shaper does not survive a non-finite sample. A single infinity reaches the peak hold and then the envelopes, which never return to a finite value by themselves, so the shaping stays wrong until the stage is cleared. A NaN is also treated differently by the reference and fast loops. We want the level detection to count an infinite or NaN sample as silence on every path, seeding included, while the other channel still counts. Results for finite audio must stay the same, and the bad sample itself need not be repaired in the output.

The level that drives this stage is the larger of the channels' magnitudes, and it goes into the peak hold without any check. In `run`, the held value `w` then feeds the recurrence `e[i] += (w - e[i]) * (...)`. That recurrence has memory, so it matters what happens when `w` is not finite. One infinite sample makes an envelope infinite. The next sample for which the hold still returns infinity computes infinity minus infinity, which is NaN, and a NaN envelope stays NaN whatever follows.

Take a mono input of 0.5, infinity, 0.5. Today `a` is 0.5, then infinity, then 0.5, and `w` is infinity from the second sample until that sample leaves the window. The envelopes are infinite after the second sample and NaN after the third. With the new lines the second sample has the level 0.0, so `w` stays at 0.5 because the first sample is still held. The envelopes carry on as if that one sample had been silent.

NaN is a subtler case, because the loops disagree about it. With NaN on the left and 0.8 on the right, the reference loop uses `std::fmax` and gets 0.8. The fast loop evaluates `b > a ? b : a`, where the comparison with NaN is false, so it keeps the NaN and loses the right channel. The AVX2 loop contains the same expression. These paths are meant to agree to within rounding, so I want one rule for all of them: each channel is checked on its own first, and only then is the maximum taken. Both forms then give 0.8.

The chain already zeroes non-finite input ahead of its stages, and its bound is chosen so that the values between stages stay finite. In normal use this is therefore a second line of defence. It still belongs here, because the tests call `transientProcess` directly, and because a fault in an earlier stage should cost a few bad samples rather than leave this stage wrong until somebody clears it.

I considered checking the envelopes after each call and resetting them when they are not finite. That reacts too late: the rest of the block has already been processed with bad state, the peak hold still contains the infinity, and a reset throws away a good level. Checking `w` after the hold is no better, since the bad value would mask the real peaks for a whole window. Stopping it before the push keeps both the hold and the envelopes clean, and it needs no recovery logic.

The check is `a <= double(FLT_MAX)` on the magnitude. It is false for infinity and for NaN and true for every finite float, including the largest one, so finite samples keep exactly the magnitude they have now. For finite magnitudes the inline maximum equals `std::fmax`, so the reference loop can share the same function, and the comment on `kFast` must no longer mention the maximum. A comparison and a select should also remain easy for the compiler to vectorise in the loop that fills `pk`, though I have not measured that.

The seeding stretch needs the same treatment. `seedRun` pushes into the same hold, and its `w` probably becomes the starting value of the envelopes, so an infinity there would spoil the stage before it shapes anything. I leave the output alone: a non-finite sample is not replaced by this change. Silencing it would alter the signal path, whereas the fault here lies in what the detector remembers afterwards.

A test should feed a steady signal with one infinite sample and later one NaN, on the reference, fast and AVX2 paths, and require that `env` is finite afterwards and that later output is finite. It should put the bad sample in the left channel only, with a louder right channel, and compare the paths with each other. One case should place the bad sample inside the stretch after `transientEnter`. Finite input should give the same output as before.

@@ -1,5 +1,6 @@
 #include "transient.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "fastmath.h"
@@ -24,20 +25,35 @@
     }
 };
 
-// kFast: exp, log10 and the maximum inline instead of library calls.
+// One sample's magnitude for the detector. An infinity or NaN counts as silence (the comparison
+// is false for both): once in the envelopes it would stay there until the stage is cleared.
+inline double magnitude(float x) {
+    const double a = std::fabs(double(x));
+    return a <= double(FLT_MAX) ? a : 0.0;
+}
+
+// What the peak hold takes for sample k: the larger magnitude of the channels (x1 null: one
+// channel). Each is checked by itself, so a bad sample in one does not hide the other.
+inline double detectorLevel(const float* x0, const float* x1, int k) {
+    double a = magnitude(x0[k]);
+    if (x1) {
+        const double b = magnitude(x1[k]);
+        a = b > a ? b : a;
+    }
+    return a;
+}
+
+// kFast: exp and log10 inline instead of library calls.
 template <bool kFast> double run(Transient& t, float* x0, float* x1, int n, Amounts& am) {
     double e[4] = {t.env[0], t.env[1], t.env[2], t.env[3]};
     const int window = t.window;
     double loudest = 0.0;
     for (int k = 0; k < n; ++k) {
-        double a = std::fabs(double(x0[k]));
-        if (x1) {
-            const double b = std::fabs(double(x1[k]));
-            a = kFast ? (b > a ? b : a) : std::fmax(a, b);
-        }
+        const double a = detectorLevel(x0, x1, k);
         const double w = kFast ? t.held.push(a, window) : t.peak.push(a, window);
         am.tick();
         const double attack = am.attack, sustain = am.sustain;
+        // w is always finite, and so the envelopes stay finite too.
         for (int i = 0; i < 4; ++i)
             e[i] += (w - e[i]) * (w > e[i] ? t.rise[i] : t.fall[i]);
 
@@ -64,8 +80,7 @@
     const int m = n < t.seed ? n : t.seed;
     double w = t.env[0];
     for (int k = 0; k < m; ++k) {
-        double a = std::fabs(double(x0[k]));
-        if (x1) a = std::fmax(a, std::fabs(double(x1[k])));
+        const double a = detectorLevel(x0, x1, k);
         w = kFast ? t.held.push(a, t.window) : t.peak.push(a, t.window);
         am.tick();
     }
@@ -97,14 +112,8 @@
     for (int start = 0; start < n; start += kStretch) {
         const int m = n - start < kStretch ? n - start : kStretch;
         bool anyAttack = false, anySustain = false;
-        for (int k = 0; k < m; ++k) {
-            double a = std::fabs(double(x0[start + k]));
-            if (x1) {
-                const double b = std::fabs(double(x1[start + k]));
-                a = b > a ? b : a;
-            }
-            pk[k] = a;
-        }
+        for (int k = 0; k < m; ++k)
+            pk[k] = detectorLevel(x0, x1, start + k);
         for (int k = 0; k < m; ++k)
             w[k] = t.held.push(pk[k], window);
         for (int k = 0; k < m; ++k) {
